The lift example repeats itself: after each drag, `main` prints the lift's height and reads it again to check it, and the verdict builds up across three assignments to `isRight`. Make the run read as its steps followed by one verdict, with the same printed lines and exit code, so the example is easier to follow.

In `main`, both drags are followed by the same routine: call `scene.drag`, write a phrase and `scene.lift.getHeight()` to `std::cout`, then fetch the height again for a comparison. The range check after the first drag calls `getHeight()` twice more. The verdict is spread over three assignments to `isRight`, two of which have to carry the earlier result along with `isRight &&`. A reader of this example has to pick the three steps (lift, undo, put down) out of that bookkeeping.

Since printing the height belongs to both drags, I let `drag` do it: it takes the phrase, prints it with the height after the "stop" event, and returns that height. `main` then keeps three named values, `lifted`, `undone` and `putDown`, and judges them in one expression. A separate reporting function would also remove the repeated stream line, but `main` would still need two calls per drag. I also don't want to put the second `drag` call inside the `&&` chain, because short-circuiting would skip it whenever an earlier check fails. Today the ring is always pressed and its line always printed, even if the lift went wrong, and storing the results first preserves that.

The texts stay identical. The phrases are now passed without their trailing space, and `drag` writes the space itself. If the first drag ends at 1.38, both versions print "lifted to 1.38" and pass the range check. If it ended at 1.5, the present code sets `isRight` to false, still undoes and still prints the "put down at" line. The new code does the same and arrives at false in the final expression. The bounds remain strict, and the undone height must still equal 0 exactly and the put-down height 0.5.

The undo itself prints nothing, so I read its height directly from the lift. The remark about 100 pixels moves above its call to keep the line short. The program is its own check: a run should pin down the same two output lines in the same order, and an `isRight` that is true only if all three heights are right.

@@ -48,14 +48,17 @@
         return manager.triggerEvent(InteractionEvent(event, "tool", "select"));
     }
 
-    /// Drags from one height of the view to another, which the manager makes one undo step.
-    void drag(float x, float fromY, float toY)
+    /// Drags from one height of the view to another, which the manager makes one undo step, and
+    /// prints the outcome with the height of the lift. @return that height
+    float drag(const char* outcome, float x, float fromY, float toY)
     {
         send("hover", x, fromY);
         send("start", x, fromY);
         send("process", x, fromY);
         send("process", x, toY);
         send("stop", x, toY);
+        std::cout << outcome << ' ' << lift.getHeight() << '\n';
+        return lift.getHeight();
     }
 
     nbOSGWidget view;  ///< eye at (0, 0, 10), looking along -z
@@ -77,14 +80,12 @@
     bool isRight = true;
     {
         LiftScene scene;
-        scene.drag(400, 260, 160);  // 100 pixels up: 1.38 units in the plane of the box
-        std::cout << "lifted to " << scene.lift.getHeight() << '\n';
-        isRight = scene.lift.getHeight() > 1.3f && scene.lift.getHeight() < 1.4f;
+        // 100 pixels up: 1.38 units in the plane of the box
+        const float lifted = scene.drag("lifted to", 400, 260, 160);
         nbUndoService::the()->undo();
-        isRight = isRight && scene.lift.getHeight() == 0.f;
-        scene.drag(352, 300, 300);
-        std::cout << "put down at " << scene.lift.getHeight() << '\n';
-        isRight = isRight && scene.lift.getHeight() == 0.5f;
+        const float undone = scene.lift.getHeight();
+        const float putDown = scene.drag("put down at", 352, 300, 300);
+        isRight = lifted > 1.3f && lifted < 1.4f && undone == 0.f && putDown == 0.5f;
         nbUndoService::the()->clear();
         scene.manager.removeContext(&scene.context);
     }
